The test of shows refused as not initialised, not loaded or capped checks interstitials only, and no test lets a rewarded video play to its end. Cover rewarded videos in both situations, because players' rewards and the game's handling of refusals depend on them.

The case table behind the refused shows stores a whole event string in `failure`, such as `InterstitialShowFailed:501`, and its loop calls only `ShowInterstitial`. If `ShowRewardedVideo` told a different code for the same refusal, this table would not notice. The client's header promises the same treatment for both kinds of ad, and it also says that a rewarded video earns its reward when it is closed by its button or when it runs to its end. The second of those endings has no test.

The three reasons apply equally to both kinds, so I keep one row per reason and store only the code. The loop then builds the expected event for each kind. Adding a flag and three more rows would repeat the same setup. For the row "not initialised", the present loop expects `InterstitialShowFailed:501` and stops there. The new loop expects that event and then `RewardedShowFailed:501` from a second call on the same client.

The order of the calls within a row is safe. A refused interstitial puts no ad on screen, so the rewarded call should be refused for the row's own reason and not because an ad is showing. In "nothing loaded", no frames run between `Init` and the two shows, so the rewarded video that the client loads by itself cannot be ready and 520 is the right code. In "capped at 0", `LoadInterstitial` lets 2.1 seconds pass, which is longer than the 2-second latency in the settings. The rewarded video is therefore loaded too, and the cap on `Never` is what refuses it with 524. The overlay check stays after both calls.

The ad length in the settings is 5 seconds. The new test shows a video for `Bonus`, expects no events after 4.9 seconds, and 0.2 seconds later expects `Rewarded:Bonus` followed by `RewardedClosed`. The quiet check matters because it rules out a reward paid too early. The next load takes 2 seconds, so its availability event cannot mix into the result. By then a few frames have passed since the end, so the overlay must be gone as well.

@@ -206,19 +206,21 @@
     bool init;
     bool load;
     const char* placement;
-    std::string failure;
+    std::string code;
   } cases[] = {
-      {"not initialised", false, false, "Level_Failed", "InterstitialShowFailed:501"},
-      {"nothing loaded", true, false, "Level_Failed", "InterstitialShowFailed:520"},
-      {"capped at 0", true, true, "Never", "InterstitialShowFailed:524"},
+      {"not initialised", false, false, "Level_Failed", "501"},
+      {"nothing loaded", true, false, "Level_Failed", "520"},
+      {"capped at 0", true, true, "Never", "524"},
   };
   for (const auto& c : cases) {
     Make();
     if (c.init) client->Init(kKey);
-    if (c.load) LoadInterstitial();
+    if (c.load) LoadInterstitial();  // the rewarded video loads in the same time
     Told();
     client->ShowInterstitial(c.placement);
-    EXPECT_EQ(Told(), Events{c.failure}) << c.name;
+    EXPECT_EQ(Told(), Events{"InterstitialShowFailed:" + c.code}) << c.name;
+    client->ShowRewardedVideo(c.placement);
+    EXPECT_EQ(Told(), Events{"RewardedShowFailed:" + c.code}) << c.name;
     EXPECT_EQ(client->overlay(), nullptr) << c.name;
   }
 }
@@ -263,6 +265,17 @@
   EXPECT_EQ(Told(), (Events{"Rewarded:Bonus", "RewardedClosed"}));
   Seconds(2.1);
   EXPECT_EQ(Told(), Events{"RewardedAvailable"});
+}
+
+TEST_F(MediationTest, ARewardedVideoRunToItsEndRewardsToo) {
+  Started();
+  client->ShowRewardedVideo("Bonus");
+  Told();
+  Seconds(4.9);
+  EXPECT_EQ(Told(), Events{});  // no reward before the end
+  Seconds(0.2);
+  EXPECT_EQ(Told(), (Events{"Rewarded:Bonus", "RewardedClosed"}));
+  EXPECT_EQ(client->overlay(), nullptr);
 }
 
 TEST_F(MediationTest, AnAdWhoseOverlayIsDestroyedFromOutsideEndsWithoutItsReward) {
